The rule for whether a jump still has a free frame for its landing key is written out twice in the hill search: once where the key is placed and once, in different form, where the search scores a flight. If the two drift apart, the search will favour jumps that cannot be landed. The landing code also passes presses and flight around separately, although they belong together as one result. BestJump flies each starting schedule again for an edge frame it already has, and marks a parameter it uses as unused. Please simplify this without changing which jumps are found.

The search has one rule that matters more than the others: a flight is only worth keeping if it comes down on the snow and the keyboard is free again by the frame in which the skis touch. At present Land states that rule as a reason to give up, with a named touch frame and a test for empty presses. The score lambda inside BestJump states it again as a reason to return -1, with f.frames - 1 written out and no test for empty presses. The two agree today, but nothing makes them agree.

Disagreement would matter because the two places depend on each other. The score decides which flights survive the random steps, and LandClean then calls Land on the winner. If the score accepted a flight that Land considers too tight, BestJump would return a jump without a landing key, and the search would have spent its rounds on something that cannot be landed. So I want a single predicate, CanLand, that both of them ask.

I write CanLand in the positive sense: the flight is on the snow, and either there are no presses or the next free frame is at most flight.frames - 1. That is the exact negation of the early return in Land. For the score it differs only in the empty case, which the lambda does not guard before it calls p.back(). The search starts from a schedule that holds an Up press and only erases when more than one press is left, so the extra test changes no score and merely makes the predicate safe for both users.

An example shows the boundary. Suppose the last press is an 'R' in frame 100. An arrow takes two frames, so NextFreeFrame gives 102. If the flight has 103 frames, the touch frame is 102. The present test 102 > 102 is false, so the key goes into frame 102, and the new test 102 <= 102 is true with the same result. If the flight has 102 frames, the touch frame is 101. Then 102 > 101 makes Land return the free flight and makes the score -1, while 102 <= 101 is false and leads to the same two outcomes.

The second awkwardness is the shape of Land. It appends to the caller's Presses through a reference and returns only the Flight, so each caller has to make a copy first, keep both variables, and pair them up again afterwards. LandClean does this twice, with t and r sharing one f, and GoodJump does it once more before it builds Found{t, f}. Found already exists for exactly this pair, so Land can take the presses by value and return a Found. The callers then have no copy to manage and cannot pair a flight with the wrong presses.

With that, LandClean becomes its own comment: try the telemark, return it if it is clean and on the snow, otherwise return the landing with both feet. The order of the flights and the condition are unchanged, and the second landing is still returned whatever its verdict is. In GoodJump I keep a reference f to the flight inside the Found, so the filter on onSnow, clean, telemark and ratio stays as it reads now. Only the assignment to good changes, because it can take the whole jump.

I also move the scoring out of BestJump into a function called Score, beside the other helpers. I could leave the lambda where it is and only have it call CanLand. But the scoring depends on nothing in BestJump except lab and kPoint, and as a function it says so in its signature. It also gets rid of the (void)kPoint line, which claims that the parameter is unused although the lambda compares against kPoint * 1195.

The upper limit on the distance has to survive the move exactly. For a K-point of 100 the right side is 119500. A distance of 119 gives 119000, which is below it, so the score is 119. A distance of 120 gives 120000 and the score is -1. Score uses the same integer comparison, joined to CanLand with a logical and, so both examples come out the same. The try block around CheckPresses also stays, because random steps can put presses too close together, and Fly would throw on those.

The last repetition is the edge frame. LoweredSchedule flies the jump with only the Up key, reads edgeFrame from that flight and returns it. BestJump drops that return value and flies the full schedule once more to read edgeFrame again. The lowering presses start at edge + 1, so they cannot affect any frame up to the edge, and both flights give the same number. Using the returned value saves one flight per round and leaves a single source for the edge.

That dropped flight could in theory also throw, if a schedule came out of order. This would need an Up press in the edge frame or later, so that its two frames overlap the first 'R' at edge + 1. BestTakeoffFrame only tries frames before the edge, and the search moves that frame by -2 to 0, so this does not arise. A take-off frame below 0 is still rejected with an exception by the flight inside LoweredSchedule, as now.

The random sequence needs care, since the tool calls BestJump with a fixed seed and the jump it shows should stay the same. I leave the two uniform calls as arguments of the same LoweredSchedule call. It is tempting to give them names on separate lines, but C++ does not specify the order in which function arguments are evaluated, so that could swap the two draws on some compilers. Scoring draws no random numbers, so moving it has no effect on the sequence.

A test should pin the results and not the helpers, which stay in the unnamed namespace. For a few hills, GoodJump should return the same presses and distance as before, and BestJump should do so with a fixed seed and a small effort. It is also worth checking that flying the returned presses again gives the returned flight, because that pairing is what returning a Found is meant to guarantee. The signatures that the tool uses do not change, so its calls compile as they are.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// Appends a landing key in the frame the skis touch the snow, where it
-// still counts and changes nothing of the flight; returns the flight.
-// Without a free frame for it the jump has no landing key.
-Flight Land(JumpLab& lab, Presses& presses, char key) {
+// Whether the flight of `presses` ends on the snow and the frame in which
+// the skis touch it is still free for a landing key.
+bool CanLand(const Presses& presses, const Flight& flight) {
+  return flight.onSnow && (presses.empty() || NextFreeFrame(presses.back()) <= flight.frames - 1);
+}
+
+// The jump with a landing key added in the frame the skis touch the snow,
+// where it still counts and changes nothing of the flight. Without a free
+// frame for it the jump has no landing key.
+Found Land(JumpLab& lab, Presses presses, char key) {
   const Flight free = lab.Fly(presses);
-  const int touch = free.frames - 1;
-  if (!free.onSnow || (!presses.empty() && NextFreeFrame(presses.back()) > touch)) return free;
-  presses.push_back({touch, key});
-  return lab.Fly(presses);
+  if (!CanLand(presses, free)) return {presses, free};
+  presses.push_back({free.frames - 1, key});
+  return {presses, lab.Fly(presses)};
 }
 
 // A telemark if the judges take it, else both feet.
 Found LandClean(JumpLab& lab, const Presses& flying) {
-  Presses t = flying;
-  Flight f = Land(lab, t, 't');
-  if (f.clean && f.onSnow) return {t, f};
-  Presses r = flying;
-  f = Land(lab, r, 'r');
-  return {r, f};
+  const Found telemark = Land(lab, flying, 't');
+  if (telemark.flight.clean && telemark.flight.onSnow) return telemark;
+  return Land(lab, flying, 'r');
 }
 
 int LoweredSchedule(JumpLab& lab, int up, int n, Presses& p) {
@@ -34,6 +36,20 @@
   const int edge = lab.Fly(p).edgeFrame;
   for (int i = 0; i < n; ++i) p.push_back({edge + 1 + 2 * i, 'R'});
   return edge;
+}
+
+// What a flight in the making (the Up key and the arrows, no landing key
+// yet) is worth to the search: its distance, or -1 if the presses come too
+// close together or the jump cannot be landed clean.
+int Score(JumpLab& lab, const Presses& presses, int kPoint) {
+  try {
+    CheckPresses(presses);
+  } catch (const std::invalid_argument&) {
+    return -1;
+  }
+  const Flight f = lab.Fly(presses);
+  // Both feet are judged clean up to almost 1.2 K; beyond, nothing is.
+  return CanLand(presses, f) && f.distance * 1000 < kPoint * 1195 ? f.distance : -1;
 }
 
 }  // namespace
@@ -46,34 +62,20 @@
   for (int n = 0; n <= 5; ++n) {
     Presses p;
     LoweredSchedule(lab, up, n, p);
-    Presses t = p;
-    const Flight f = Land(lab, t, 't');
+    const Found jump = Land(lab, p, 't');
+    const Flight& f = jump.flight;
     const double ratio = f.distance / double(kPoint);
     if (!f.onSnow || !f.clean || !f.telemark || ratio < 0.9 || ratio > 1.05) continue;
-    if (!good || std::abs(f.distance - kPoint) < std::abs(good->flight.distance - kPoint)) good = Found{t, f};
+    if (!good || std::abs(f.distance - kPoint) < std::abs(good->flight.distance - kPoint)) good = jump;
   }
   return good;
 }
 
 Found BestJump(JumpLab& lab, int kPoint, double effort, unsigned seed) {
-  (void)kPoint;
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int bestUp = lab.BestTakeoffFrame();
 
-  // A flight in the making: the Up frame and the arrows after it.
-  auto score = [&](const Presses& p) -> int {
-    try {
-      CheckPresses(p);
-    } catch (const std::invalid_argument&) {
-      return -1;
-    }
-    const Flight f = lab.Fly(p);
-    // On the snow, with a frame left for the landing key.
-    if (!f.onSnow || NextFreeFrame(p.back()) > f.frames - 1) return -1;
-    // Both feet are judged clean up to almost 1.2 K; beyond, nothing is.
-    return f.distance * 1000 < kPoint * 1195 ? f.distance : -1;
-  };
   auto sorted = [](Presses p) {
     std::stable_sort(p.begin(), p.end(), [](const Press& a, const Press& b) { return a.frame < b.frame; });
     return p;
@@ -84,9 +86,8 @@
   const int rounds = std::max(1, static_cast<int>(effort * 40));
   for (int round = 0; round < rounds; ++round) {
     Presses current;
-    LoweredSchedule(lab, bestUp + uniform(-2, 0), uniform(0, 5), current);
-    int currentScore = score(current);
-    const int edge = lab.Fly(current).edgeFrame;
+    const int edge = LoweredSchedule(lab, bestUp + uniform(-2, 0), uniform(0, 5), current);
+    int currentScore = Score(lab, current, kPoint);
     for (int step = 0; step < 500; ++step) {
       Presses next = current;
       const int what = uniform(0, 5);
@@ -104,7 +105,7 @@
           p.frame += uniform(-6, 6);
       }
       next = sorted(next);
-      const int s = score(next);
+      const int s = Score(lab, next, kPoint);
       if (s >= currentScore) {
         current = next;
         currentScore = s;
